The farm reminder tests check how many reminders the clock kept, but mostly not which ones, so a wrong or doubled reminder can pass when the number fits. In the filled-reminder test, each will-ripe row also meets just one of the three data answers that rebuild the form's lists. Wherever these tests compare the count, we want the kept reminders identified as well, and each filled row should go through all three answers before 提醒我. A reminder the clock refuses should also be covered: it stays filled through the rebuilds, and the next press delivers it.

The tests that end by looking at the clock's file compare `clock_kept(inst).size()` with a number: 3 after the filled rows, 2 after the quick presses, 1 after the late double click. A count answers whether a reminder was lost or sent twice, but it does not say which reminder is there. If one press goes missing and another arrives twice, the two errors cancel out and the number still fits.

The filled-reminder driver has a similar limit. Its `cases` table ties each row to a single answer: the row of farm 1001 meets `get_friends`, 1002 meets `crops_data` and 1003 meets `get_current_farm`. A real page gets these answers in any order and more than once, so a filled row has to survive all of them. In this driver, a rebuild that lost crop 99 on `get_friends` would go unnoticed, because the row with crop 99 never sees that answer.

There is already a good way to recognise a reminder. `clock_has_note` decodes the `event` of each kept reminder and looks for a given note at its end. If each press carries a note of its own, the clock's file can tell the presses apart. I prefer this to checking farm or crop inside the event text, because nothing here says how the clock words them, whereas the note at the end is something these tests already rely on.

I therefore pair the count with the notes in one helper, `expect_clock_keeps`. It takes the list of notes, compares the number of kept reminders with the length of that list, and then asks `clock_has_note` for each note. As long as no note is the ending of another, the right number plus every note present means exactly one reminder per note. The notes I use, such as "row 1001", "double click" and "pressed while sending", satisfy that.

Take a clock file with the notes "row 1001", "row 1001" and "row 1003". Today the comparison sees size 3 and passes. With the helper the size still matches, but `clock_has_note(inst, "row 1002")` is false, so the test fails and prints the missing note together with the file. The will-ripe marks checked just before speak about the account's farm data, not about the clock's file, so they are no substitute.

For the rebuilds, I separate the rows from the answers. `cases` keeps site, farm, crop and crop name, while `list_answers` holds the three answers with the commands that ask for them. `stays_filled` goes through the answers one at a time and looks at both lists after each. Nine separately named cases in the table would also work, but they would fill the same row again before each answer, and what I want to see is one fill that survives three rebuilds in a row.

The conditions on the form stay as strict as they are: the chosen farm must have the row's number and `data-site`, and the chosen crop must have the row's value and name. They are gathered into one check per farm, whose failure text names the answer and what the lists showed then. For farm 1002, a crop list that falls back to an empty choice on `get_friends` gives a text beginning "get_friends: 1002:编号 1002:qzone, none", assuming the farm itself was kept. Today that row would go only through `crops_data` and pass.

`rebuilt` hands its callback straight to `wait`, which passes on whether the condition came true. The present callback ignores that, so an answer that never arrives is judged on lists nobody rebuilt. In `stays_filled` a missing answer counts as a failure of its own and is marked "unanswered". This makes the check stricter, and a working page should meet it without trouble.

The case I most want to add is a refusal followed by rebuilds. A player who writes too long a note gets the clock's refusal, shortens the note and presses again, while data answers keep arriving in between. The form must still hold the filled farm and crop at that point, even though the lists lack both. I use the row of farm 1002 with crop 99 because neither its farm nor its crop is in the page's own data, so only the form's memory of the fill keeps it.

For the refusal I use a note of 5000 characters, the length the existing test of the clock's answers uses to exceed what the clock takes. `new Array(5001).join("x")` gives exactly 5000 characters. The check asks for exactly one answer, no "已交给小闹钟" in the status and an enabled button, so a refusal by the form itself does not pass for the clock's. After the rebuilds, the second press carries "after refused", and the clock must end up with that one reminder.

Pressing needs one piece of care. The present wait ends on a new answer or on the class `err`, since the form's own refusal comes at once. After a refused reminder the status may well still carry `err`, and a second press would then be judged before its answer arrives. `press_with_note` remembers whether `err` was there before the click and ignores it in that case. A first press that the form refuses still ends the wait early.

The quick-press test needs a note for its first reminder, because that press carries none today. I set it when the driver starts, as the driver for the clock's answers does with `notes[0]`, so it should still be in the field when the double click comes. The late double click already passes "double click" through `notes_script`, so there only the final expectation changes.

`clock_has_note` has to stand before the first test that uses it, so I place it beside the function that reads the clock's file, with its body unchanged. A forward declaration would work too, but two helpers about the same file belong together. The failing output still shows the file's text, as the present comparisons do.

What the tests should pin down is therefore this: each filled row stays chosen through all three answers, each press leaves its own reminder, and a refusal costs the player nothing but a second press. All of it rests on behaviour that the existing checks already expect one piece at a time, so I expect the program to pass as it stands. The extra rebuilds are a handful of commands to the game window, and the present limit of 150 seconds on the driver should still leave ample room.

@@ -87,6 +87,24 @@
     Json::Value kept;
     Json::Reader().parse(read_text(navi_test::clock_data(inst) / "Clock.db"), kept);
     return kept;
+}
+
+// A reminder of the clock's file ends with the note.
+bool clock_has_note(const installation& inst, const std::string& note) {
+    for (const Json::Value& r : clock_kept(inst)) {
+        const std::string event = base64_decode_text(r["event"].asString());
+        if (event.size() >= note.size() && event.compare(event.size() - note.size(), note.size(), note) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The clock keeps one reminder for each of the notes and no other (no note is the end of another).
+void expect_clock_keeps(const installation& inst, const std::vector<std::string>& notes) {
+    const std::string file = read_text(navi_test::clock_data(inst) / "Clock.db");
+    EXPECT_EQ(clock_kept(inst).size(), notes.size()) << file;
+    for (const std::string& note : notes)
+        EXPECT_TRUE(clock_has_note(inst, note)) << "no reminder with the note \"" << note << "\": " << file;
 }
 
 // The rest of the page's first report that starts with `prefix`, once it came.
@@ -185,48 +203,66 @@
     std::string _over;
 };
 
-// 填入提醒 on will-ripe rows of farms the page's lists lack (no farm seen, no
-// friends), one with a crop of the catalogue and two with crops it lacks, each
-// followed by an answer that rebuilds the lists; then 提醒我. Last, the
-// player's own choice of crop stays when the lists are rebuilt.
-const char* const filled_driver = R"js(
-// The answer that rebuilds the lists, the command that asks for it, and the row's site, farm, crop and crop's name.
-var cases = [["get_friends", "get_friends", "qzone", "1001", "40", "南瓜"],
-             ["crops_data", "crops_data", "qzone", "1002", "99", "作物 99"],
-             ["get_current_farm", "get_my_farm", "xiaoyou", "1003", "98", "作物 98"]];
+// What the drivers of filled reminders share: will-ripe rows of farms the
+// page's lists lack (no farm seen, no friends), one with a crop of the
+// catalogue and two with crops it lacks; the answers that rebuild the lists,
+// one after the other, with what stays chosen; and 提醒我 with a note.
+const char* const filled_base = R"js(
+// Each row's site, farm, crop and crop's name.
+var cases = [["qzone", "1001", "40", "南瓜"], ["qzone", "1002", "99", "作物 99"], ["xiaoyou", "1003", "98", "作物 98"]];
+// The answers that rebuild the lists, each with the command that asks for it.
+var list_answers = [["get_friends", "get_friends"], ["crops_data", "crops_data"], ["get_current_farm", "get_my_farm"]];
 function chosen(id) { var s = $(id); return s.selectedIndex < 0 ? null : s.options[s.selectedIndex]; }
 function shown(o) { return o ? o.value + ":" + o.textContent + ":" + o.getAttribute("data-site") : "none"; }
 function fill_button(c) {
   var rows = Array.prototype.filter.call(document.querySelectorAll("#wait tr"), function (r) {
-    return r.innerText.indexOf("编号 " + c[3]) >= 0 && r.innerText.indexOf(c[5]) >= 0;
+    return r.innerText.indexOf("编号 " + c[1]) >= 0 && r.innerText.indexOf(c[3]) >= 0;
   });
   return rows.length ? rows[0].querySelector("button.fill-remind") : null;
+}
+function rows_come(next) {
+  wait(function () {
+    return seen_count("get_current_farm") > 0 && seen_count("get_friends") > 0 && cases.every(fill_button); }, function (ok) {
+    check("rows", ok, text().slice(0, 400)); next(); }, 60000);
 }
 function rebuilt(name, then) {
   var n = seen_count(name);
   wait(function () { return seen_count(name) > n; }, then, 30000);
 }
-function one_case(c) {
-  return function (next) {
+// The row's farm and crop are chosen after each of the answers.
+function stays_filled(c, then) {
+  var left = list_answers.slice(), lost = [];
+  (function one() {
+    if (!left.length) { check(c[1] + "-stays-filled", !lost.length, lost.join("; ")); return then(); }
+    var a = left.shift();
+    rebuilt(a[0], function (ok) {
+      var o = chosen("owner"), k = chosen("crop");
+      var farm_kept = o && o.value === c[1] && o.getAttribute("data-site") === c[0];
+      var crop_kept = k && k.value === c[2] && k.textContent === c[3];
+      if (!ok || !farm_kept || !crop_kept) lost.push(a[0] + (ok ? ": " : " unanswered: ") + shown(o) + ", " + shown(k));
+      one(); });
+    window.external[a[1]]();
+  })();
+}
+function press_with_note(note, then) {
+  var before = answers(), old_err = $("remind-status").className === "err";
+  $("note").value = note;
+  $("remind").click();
+  // The form's own refusal comes at once (not told from an error that stood there before); the clock's answer later.
+  wait(function () { return answers() > before || (!old_err && $("remind-status").className === "err"); }, then, 60000);
+}
+)js";
+
+// 填入提醒 on each row, every answer that rebuilds the lists, then 提醒我 with
+// a note of the row's own. Last, the player's own choice of crop stays when
+// the lists are rebuilt.
+const char* const filled_driver = R"js(
+steps([rows_come]
+  .concat(cases.map(function (c) { return function (next) {
     fill_button(c).click();
-    rebuilt(c[0], function () {
-      var o = chosen("owner"), k = chosen("crop");
-      check(c[0] + "-keeps-farm", o && o.value === c[3] && o.getAttribute("data-site") === c[2], shown(o));
-      check(c[0] + "-keeps-crop", k && k.value === c[4] && k.textContent === c[5], shown(k));
-      var before = answers();
-      $("remind").click();
-      // The form's own refusal comes at once; the clock's answer later.
-      wait(function () { return answers() > before || $("remind-status").className === "err"; }, function () {
-        check(c[0] + "-reminded", said().indexOf("已交给小闹钟") >= 0, said());
-        next(); }, 60000); });
-    window.external[c[1]]();
-  };
-}
-steps([
-  function (next) { wait(function () {
-    return seen_count("get_current_farm") > 0 && seen_count("get_friends") > 0 && cases.every(fill_button); }, function (ok) {
-    check("rows", ok, text().slice(0, 400)); next(); }, 60000); }]
-  .concat(cases.map(one_case))
+    stays_filled(c, function () { press_with_note("row " + c[1], function () {
+      check(c[1] + "-reminded", said().indexOf("已交给小闹钟") >= 0, said());
+      next(); }); }); }; }))
   .concat([function (next) {
     $("crop").value = "40";
     $("crop").dispatchEvent(new Event("change"));
@@ -244,7 +280,7 @@
 // farm seen, the crop catalogue), also with a crop the catalogue lacks, and
 // 提醒我 hands the clock that farm's crop: the row is marked reminded.
 TEST_F(local_pages, FarmReminderFilledKeepsItsFarmAndCropWhenTheListsAreRebuilt) {
-    farm_page(inst, std::string(remind_base) + filled_driver);
+    farm_page(inst, std::string(remind_base) + filled_base + filled_driver);
     put_will_ripe(inst, {{1001, 40}, {1002, 99}}, {{1003, 98}});
     const fs::path db = farm_db(inst);
     const navi_test::running_clock clock(inst);
@@ -255,10 +291,8 @@
     start_view("wen_view", farm_account(), "pw");
     EXPECT_TRUE(main.pump_until([&] { return main.reported("done"); }, 150s))
         << "reports so far: " << main.reports().size();
-    expect_all_ok(main, {"rows", "get_friends-keeps-farm", "get_friends-keeps-crop", "get_friends-reminded",
-                         "crops_data-keeps-farm", "crops_data-keeps-crop", "crops_data-reminded",
-                         "get_current_farm-keeps-farm", "get_current_farm-keeps-crop", "get_current_farm-reminded",
-                         "player-crop-kept"});
+    expect_all_ok(main, {"rows", "1001-stays-filled", "1001-reminded", "1002-stays-filled", "1002-reminded",
+                         "1003-stays-filled", "1003-reminded", "player-crop-kept"});
 
     // Each reminder went for its row's farm, crop and site: the rows are marked.
     for (const char* site : {"qzone", "xiaoyou"}) {
@@ -267,7 +301,44 @@
         for (const Json::Value& r : rows[site])
             EXPECT_EQ(r["is_remind"].asInt(), 1) << site << " " << r.toStyledString();
     }
-    EXPECT_EQ(clock_kept(inst).size(), 3u) << read_text(navi_test::clock_data(inst) / "Clock.db");
+    expect_clock_keeps(inst, {"row 1001", "row 1002", "row 1003"});
+}
+
+// A filled row whose farm and crop the lists lack, sent with a note longer
+// than the clock takes; then the answers that rebuild the lists, and 提醒我
+// again with a short note.
+const char* const refused_driver = R"js(
+steps([
+  rows_come,
+  function (next) {
+    fill_button(cases[1]).click();
+    press_with_note(new Array(5001).join("x"), function () {
+      check("refused", answers() === 1 && said().indexOf("已交给小闹钟") < 0 && !$("remind").disabled,
+            answers() + " answers, " + said());
+      next(); }); },
+  function (next) { stays_filled(cases[1], next); },
+  function (next) { press_with_note("after refused", function () {
+    check("next-press-reminded", said().indexOf("已交给小闹钟") >= 0, said());
+    next(); }); },
+  function (next) { after_all(function () { report("done"); next(); }); }
+]);
+)js";
+
+// A filled reminder the clock refused stays its farm and crop while the data
+// answers rebuild the lists, and the next press hands it to the clock.
+TEST_F(local_pages, FarmReminderTheClockRefusedStaysFilledWhenTheListsAreRebuilt) {
+    farm_page(inst, std::string(remind_base) + filled_base + refused_driver);
+    put_will_ripe(inst, {{1001, 40}, {1002, 99}}, {{1003, 98}});
+    const navi_test::running_clock clock(inst);
+    ASSERT_TRUE(clock.process);
+    main_window main(inst.title);
+    ASSERT_TRUE(clock_published(main)) << "the clock published no window";
+
+    start_view("wen_view", farm_account(), "pw");
+    EXPECT_TRUE(main.pump_until([&] { return main.reported("done"); }, 150s))
+        << "reports so far: " << main.reports().size();
+    expect_all_ok(main, {"rows", "refused", "1002-stays-filled", "next-press-reminded"});
+    expect_clock_keeps(inst, {"after refused"});
 }
 
 // The player's own choices in the reminder form after 填入提醒, by keys on
@@ -446,6 +517,7 @@
 // has the first answer, and that move comes to the page after both clicks.
 const char* const remind_twice_driver = R"js(
 var clicks = [], moved_off = false;
+$("note").value = "double click";
 document.addEventListener("click", function (ev) {
   if (!ev.isTrusted) return;
   if (ev.target === $("remind")) clicks.push(ev.detail);
@@ -506,7 +578,7 @@
                          "pressed-while-sending-sends-once", "pressed-while-sending-answer-said"});
 
     // The clock kept one reminder for the double click and one for the presses while sending.
-    EXPECT_EQ(clock_kept(inst).size(), 2u) << read_text(navi_test::clock_data(inst) / "Clock.db");
+    expect_clock_keeps(inst, {"double click", "pressed while sending"});
 }
 
 // 提醒我 under the test's pointer: the note field holds notes[0] (the test
@@ -543,16 +615,6 @@
     return "var notes = " + Json::FastWriter().write(list) + ";\n";
 }
 
-// A reminder of the clock's file ends with the note.
-bool clock_has_note(const installation& inst, const std::string& note) {
-    for (const Json::Value& r : clock_kept(inst)) {
-        const std::string event = base64_decode_text(r["event"].asString());
-        if (event.size() >= note.size() && event.compare(event.size() - note.size(), note.size(), note) == 0)
-            return true;
-    }
-    return false;
-}
-
 // A process the test had another start (the clock the game window starts), ended as a session ends it.
 void end_process(pid_t pid) {
     if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
@@ -662,7 +724,7 @@
     ASSERT_TRUE(hand.click("remind"));
     ASSERT_EQ(await(main, "click|2|"), "2") << "the second click is no double click's";
     EXPECT_EQ(await(main, "settled|2|"), "1") << "the double click's second click sent a second reminder";
-    EXPECT_EQ(clock_kept(inst).size(), 1u) << read_text(navi_test::clock_data(inst) / "Clock.db");
+    expect_clock_keeps(inst, {"double click"});
 }
 
 }  // namespace
